The layout tests only ever run a report through generate(). The viewer takes another route: IncrementalLayout lays the report out a little at a time and shows the first pages while the rest are still to come. The register listings here are never laid out that way. A page that differed, or changed after being reported complete, would go unnoticed.

Please cover stepwise layout: same pages as in one go, complete pages that stay as they are, and correct behaviour when it is cancelled, dropped or hit by a handler error. Cover generateWatched() as well, including a cancel from its watcher.

The comment at the top of these tests describes their method exactly: a test changes a property or a handler, calls generate() and reads the pages back. That is one of three ways the engine offers to lay a report out. The other two are IncrementalLayout, which a viewer uses to show early pages while later ones are still being laid out, and generateWatched(), which reports progress to a second listener. None of the places I am about to touch runs either of them.

The gap matters because stepwise layout has promises of its own. Its header says that step() returns true once the report is complete or cancelled, that the first completePages() pages are final, and that dropping the object stops the layout there. A comparison of finished documents cannot check the second promise. If a page were rewritten after being reported complete, the finished document could still be right while the viewer had already shown something else.

I therefore want one helper that runs the steps and watches those promises on the way. layOutInSteps copies each page when completePages() first includes it, checks that the count never falls and never exceeds the pages so far, and checks that finished() agrees with what step() returned. When the layout ends, it compares the copies with the final pages. Any test that uses the helper gets these checks without repeating the loop.

The comparison comes in two strengths. For finished documents, expectSamePages compares page by page first, so that a failure names the page, and then the whole documents, which takes in the paper size and the fonts. For pages taken early, expectSameContent compares only items and lines. The font table belongs to the whole document and may still gain fonts while later pages are laid out, so a strict comparison there could fail for a harmless reason.

I considered adding a flag to the Pagination parameters so that each case would run once per method. That would double the list of cases and still compare each run only with the hand-written expectations, not with the other run. Laying a second fixture out in steps inside the same test is smaller and stricter. Take the case with products {1, "P1", 3, 20} and {2, "P2", 2, 1}. At present its one run must print as many headers as there are pages, and two footers. With the new lines, the stepped run must also give an equal document and the same two counts.

The second run needs its own RegisterReport in Pagination because headerPrints and footerPrints are counters on the fixture and would otherwise add up over both runs. Elsewhere the same report can simply run again. The growing and fixed bands have no handlers, and the clock test only needs its minutes variable set back to 0 before the second run.

Some existing tests are worth extending because their situation is delicate for a layout that pauses. In the growing band test, the second row's position depends on the height of the first, and the two rows are separate rows of the main pipeline, so that position has to carry over from one step to the next. The 500 mm band forces a page for each row, which is where a loop over steps could fail to end. With no data at all, the stepped run must still give one blank page, and headerRan must stay false after both runs.

To observe a layout that is really half done, I need many rows in the main pipeline, because a step takes one of those rows at a time. The existing listing of 95 registers hangs under a single order, so it would probably be laid out whole in one step. I use 30 orders of 20 registers instead, which is 600 rows. The fixture's page body holds 37 rows, so the report takes at least 17 pages, and two full pages need 74 rows. The fourth order already passes that mark, which leaves most of the orders unread.

With that listing, stopping at two complete pages gives firm expectations. The layout is not finished, the main pipeline is not at its end, and footerPrints is still 0 because the only product has not ended. The complete pages already match the same pages of a report generated in one go and carry their page numbers. Running on to the end must then give the whole document and exactly one group footer.

Cancelling and dropping are different endings, so each gets a test. After requestCancel() the remaining steps must end with cancelled set, fewer pages than the full report, and the complete pages unchanged. I do not fix the exact page count there, because how much of the page in progress is kept is not promised for a request that arrives between steps. A dropped layout must run no further detail handler, the document already handed out must keep its pages, and a later generate() on the same report must give the full result.

Errors need a case where pages exist before anything goes wrong. The handler in the current error test throws at its first call, so it cannot tell an error raised at the right moment from one raised at the start. My listing's handler throws at its 20th call. The first two pages are complete well before that, so the early steps must succeed and the exception must come out of a later step.

Handlers can also ask whether a group header is being reprinted. In steps, with 100 rows for the first product and 40 for the second, the listing takes at least five pages. The answer must be false on the page where each product starts and true on its further pages. I derive the expected values from which product each finished page shows, so the test does not depend on the exact place of the breaks.

For generateWatched() I record what the report's own callback receives in a plain generate() and require the watcher and the own callback to receive the same sequence in the watched run. A later plain run must leave the watcher silent. A second test cancels from the watcher at page 2. That should end as the existing progress test does, with a cancelled document of two pages and the reports 1 and 2.

Nothing in the present checks is loosened, and the expectations come from the engine's header comments and from checks that these tests already make. I leave out what is not promised, such as whether completePages() equals the page count at the very end, or whether the progress callback runs during step(). The helpers call std::min, so <algorithm> becomes a direct include, and the opening comment has to mention that some reports are also laid out in steps.

@@ -5,6 +5,8 @@
  * handler, calls generate() and reads the pages back. A text primitive holds no text itself:
  * firstLine and lineCount point into its page's lines, and font is an index into the document's
  * font table. The checks on wrapping and fitting follow those indices.
+ * Some reports are laid out a second time in steps, as a viewer does it, and must give the same
+ * pages as generate().
  */
 #include "register_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +37,63 @@
 }
 
 bool hasText(const Page& page, const QString& text) { return page.findText(text) != nullptr; }
+
+// One product with 30 orders of 20 registers: 600 rows, of which a page holds 37, so 17 pages at
+// least. A step lays out one order, so the layout pauses many times on the way.
+const std::vector<Product> kManyOrders = {{1, "P1", 30, 20}};
+
+// The first `count` pages print the same things in the same places. The font tables are left out:
+// a table serves the whole document and may still grow while later pages are laid out.
+void expectSameContent(const std::vector<Page>& actual, const std::vector<Page>& expected, int count) {
+    ASSERT_GE(int(actual.size()), count);
+    ASSERT_GE(int(expected.size()), count);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        EXPECT_TRUE(actual[i].items == expected[i].items) << "items of page " << i + 1;
+        EXPECT_TRUE(actual[i].lines == expected[i].lines) << "lines of page " << i + 1;
+    }
+}
+
+// Page by page first, so that a failure names the page; then all of the document.
+void expectSamePages(const Document& actual, const Document& expected) {
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (size_t i = 0; i < actual.pages.size(); ++i)
+        EXPECT_TRUE(actual.pages[i] == expected.pages[i]) << "page " << i + 1;
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Steps until `pages` pages are complete; false when the report ended before that.
+bool stepUntilComplete(IncrementalLayout& layout, int pages) {
+    while (!layout.step())
+        if (layout.completePages() >= pages) return true;
+    return false;
+}
+
+void runToEnd(IncrementalLayout& layout) {
+    while (!layout.step()) {
+    }
+}
+
+// Lays the report out as a viewer does. Each page is copied when it is first reported complete,
+// and the copies must equal the pages of the finished document.
+std::shared_ptr<const Document> layOutInSteps(Report& report) {
+    IncrementalLayout layout(report);
+    std::vector<Page> complete;
+    bool done = false;
+    while (!done) {
+        done = layout.step();
+        EXPECT_EQ(layout.finished(), done);
+        const auto soFar = layout.document();
+        const int count = layout.completePages();
+        EXPECT_GE(count, int(complete.size())) << "a complete page was taken back";
+        EXPECT_LE(count, soFar->pageCount());
+        const size_t available = size_t(std::min(count, soFar->pageCount()));
+        while (complete.size() < available) complete.push_back(soFar->pages[complete.size()]);
+    }
+    const auto doc = layout.document();
+    expectSameContent(doc->pages, complete, int(complete.size()));
+    return doc;
+}
 
 std::vector<QString> expectedListing(const Product& p) {
     std::vector<QString> out;
@@ -98,6 +158,13 @@
     // The header prints once on each page of its product.
     EXPECT_EQ(f.headerPrints, int(doc->pages.size()));
     EXPECT_EQ(f.footerPrints, int(c.products.size()));
+
+    // In steps the same pages come out, and the handlers run as often. The fixture counts its
+    // prints, so the second run has a fixture of its own.
+    RegisterReport stepped(c.products, c.reopen);
+    expectSamePages(*layOutInSteps(stepped.report), *doc);
+    EXPECT_EQ(stepped.headerPrints, f.headerPrints);
+    EXPECT_EQ(stepped.footerPrints, f.footerPrints);
 }
 
 // With reopen, the header reprinted after a page break resets the register rows in mid-listing,
@@ -162,6 +229,8 @@
     const auto doc = f.report.generate();
     ASSERT_EQ(doc->pageCount(), 1);
     EXPECT_TRUE(doc->pages[0].items.empty());
+    expectSamePages(*layOutInSteps(f.report), *doc);
+    // Holds for both runs.
     EXPECT_FALSE(headerRan);
 }
 
@@ -242,6 +311,8 @@
             EXPECT_NEAR(first.h, 3, 1e-4);
             EXPECT_NEAR(second.y - first.y, 4, 1e-4);
         }
+        // The rows are laid out in different steps: the height of the first must carry over.
+        expectSamePages(*layOutInSteps(report), *doc);
     }
 }
 
@@ -255,6 +326,8 @@
     report.detail().addDataText("a", "A", 0, 0, 10, 4);
     const auto doc = report.generate();
     EXPECT_EQ(doc->pageCount(), 2);
+    // The steps must come to an end as well.
+    expectSamePages(*layOutInSteps(report), *doc);
 }
 
 struct WrapCase {
@@ -391,6 +464,10 @@
     for (int i = 0; i < doc->pageCount(); ++i)
         EXPECT_NE(doc->pages[size_t(i)].findText(QStringLiteral("05/03/2024 14:%1").arg((i + 1) * 10)), nullptr)
             << "page " << i + 1;
+
+    // With the clock set back, a layout in steps reads the same times.
+    minutes = 0;
+    expectSamePages(*layOutInSteps(f.report), *doc);
 }
 
 TEST(Layout, ErrorsFromHandlersAndPipelinesReachTheCaller) {
@@ -403,6 +480,19 @@
     // the error comes from there.
     static_cast<DataText*>(g.report.findElement("code"))->setField("NO_SUCH_FIELD");
     EXPECT_THROW(g.report.generate(), std::out_of_range);
+
+    // In steps the error comes from the step that meets it. Two pages are complete after about
+    // four orders, long before the handler's 20th call.
+    RegisterReport h(kManyOrders);
+    int prints = 0;
+    h.report.detail().beforePrint = [&](Band&) {
+        if (++prints == 20) throw std::runtime_error("connection lost");
+    };
+    IncrementalLayout layout(h.report);
+    ASSERT_TRUE(stepUntilComplete(layout, 2));
+    EXPECT_LT(prints, 20);
+    EXPECT_THROW(runToEnd(layout), std::runtime_error);
+    EXPECT_EQ(prints, 20);
 }
 
 TEST(Layout, CancelStopsAtThePageBoundaryAndProgressCountsPages) {
@@ -424,6 +514,126 @@
     const auto full = f.report.generate();  // a new run is not cancelled by the old request
     EXPECT_FALSE(full->cancelled);
     EXPECT_GT(full->pageCount(), 2);
+}
+
+TEST(Layout, AWatchedRunTellsTheWatcherAndTheReportsOwnCallback) {
+    RegisterReport f({{1, "P1", 1, 95}, {2, "P2", 1, 2}});
+    std::vector<int> own;
+    std::vector<int> watched;
+    f.report.setProgressCallback([&](int pages) { own.push_back(pages); });
+    const auto plain = f.report.generate();
+    const std::vector<int> expected = own;
+    ASSERT_FALSE(expected.empty());
+
+    own.clear();
+    const auto doc = generateWatched(f.report, [&](int pages) { watched.push_back(pages); });
+    expectSamePages(*doc, *plain);
+    EXPECT_EQ(watched, expected);
+    EXPECT_EQ(own, expected);
+
+    // The watcher was there for one run; the report's own callback stays.
+    own.clear();
+    watched.clear();
+    f.report.generate();
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(own, expected);
+}
+
+TEST(Layout, AWatcherMayCancelTheRun) {
+    RegisterReport f({{1, "P1", 1, 400}});
+    std::vector<int> watched;
+    const auto doc = generateWatched(f.report, [&](int pages) {
+        watched.push_back(pages);
+        if (pages == 2) f.report.requestCancel();
+    });
+    EXPECT_TRUE(doc->cancelled);
+    EXPECT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(watched, (std::vector<int>{1, 2}));
+}
+
+// What a viewer relies on: it shows the first pages while the data is still being read.
+TEST(SteppedLayout, TheFirstPagesAreFinalBeforeTheDataIsReadToItsEnd) {
+    const auto whole = RegisterReport(kManyOrders).report.generate();
+    ASSERT_GE(whole->pageCount(), 17);
+
+    RegisterReport f(kManyOrders);
+    IncrementalLayout layout(f.report);
+    ASSERT_TRUE(stepUntilComplete(layout, 2));
+    EXPECT_FALSE(layout.finished());
+    EXPECT_FALSE(f.main.eof());
+    // The only product has not ended, so its footer has not printed.
+    EXPECT_EQ(f.footerPrints, 0);
+    const auto early = layout.document();
+    const int complete = layout.completePages();
+    expectSameContent(early->pages, whole->pages, complete);
+    for (int i = 0; i < complete; ++i)
+        EXPECT_TRUE(hasText(early->pages[size_t(i)], QStringLiteral("Page %1").arg(i + 1))) << "page " << i + 1;
+
+    runToEnd(layout);
+    EXPECT_TRUE(layout.finished());
+    expectSamePages(*layout.document(), *whole);
+    EXPECT_EQ(f.footerPrints, 1);
+}
+
+TEST(SteppedLayout, ACancelBetweenStepsEndsItAndKeepsTheCompletePages) {
+    const auto whole = RegisterReport(kManyOrders).report.generate();
+    RegisterReport f(kManyOrders);
+    IncrementalLayout layout(f.report);
+    ASSERT_TRUE(stepUntilComplete(layout, 2));
+    const int complete = layout.completePages();
+    f.report.requestCancel();
+    runToEnd(layout);
+    const auto doc = layout.document();
+    EXPECT_TRUE(layout.finished());
+    EXPECT_TRUE(doc->cancelled);
+    // How much of the page in progress is kept is left open; the complete ones must be there.
+    EXPECT_LT(doc->pageCount(), whole->pageCount());
+    expectSameContent(doc->pages, whole->pages, complete);
+}
+
+TEST(SteppedLayout, DroppedUnfinishedItStopsAndTheReportCanBeLaidOutAgain) {
+    const auto whole = RegisterReport(kManyOrders).report.generate();
+    RegisterReport f(kManyOrders);
+    int prints = 0;
+    f.report.detail().beforePrint = [&](Band&) { ++prints; };
+    int printsBeforeDrop = 0;
+    int complete = 0;
+    std::shared_ptr<const Document> shown;
+    {
+        IncrementalLayout layout(f.report);
+        ASSERT_TRUE(stepUntilComplete(layout, 2));
+        printsBeforeDrop = prints;
+        complete = layout.completePages();
+        shown = layout.document();
+    }
+    // Dropping it does not lay out the rest.
+    EXPECT_EQ(prints, printsBeforeDrop);
+    EXPECT_LT(prints, int(f.main.rowCount()));
+    // A viewer may still hold the document: its complete pages stay readable.
+    expectSameContent(shown->pages, whole->pages, complete);
+    // The next run starts from the first row and the first page again.
+    expectSamePages(*f.report.generate(), *whole);
+}
+
+TEST(SteppedLayout, AHeaderHandlerCanTellAReprintFromAGroupsStart) {
+    RegisterReport f({{1, "P1", 5, 20}, {2, "P2", 2, 20}});
+    std::vector<bool> reprints;
+    Band& header = f.report.groups().front()->header();
+    // The fixture's handler loads the product's registers, so the new one calls it.
+    const auto before = header.beforePrint;
+    header.beforePrint = [&](Band& b) {
+        reprints.push_back(f.report.reprintingHeaders());
+        before(b);
+    };
+    const auto doc = layOutInSteps(f.report);
+    // 100 rows and 40 rows, at 37 to a page: three pages and two at least.
+    ASSERT_GE(doc->pageCount(), 5);
+    // A header is a reprint where the page before shows the same product.
+    std::vector<bool> expected;
+    for (size_t i = 0; i < doc->pages.size(); ++i)
+        expected.push_back(i > 0 && hasText(doc->pages[i], "P1") == hasText(doc->pages[i - 1], "P1"));
+    EXPECT_EQ(reprints, expected);
+    EXPECT_EQ(std::count(reprints.begin(), reprints.end(), false), 2);  // one start per product
 }
 
 }  // namespace
